When the surface ends a whole channel with one message, such as all notes off, all sound off or reset all controllers, the pass-through still counts the affected notes or pedals as held at the arranger. The route is then reported as busy although nothing is held, and switching it off sends releases that are no longer needed. If the arranger's port is closed at that moment, the message is lost and the notes sound on. Such a message should count as the release of what it ends, and should still take effect once the same port is back.

The pass-through records what the surface starts at the arranger in heldAtCompanion, and it relies on that record for three things: the releases it sends when the route stops, the choice of which incoming messages go out as releases, and the answer it gives to whoever asks whether something is held. In forwardToCompanion a message that endsHeld recognises goes out through companionSide.sendRelease and is recorded. Every other message goes through forward, and recordHeld sees it only if it was sent.

endsHeld recognises a note-off of a held note and the release of a held pedal. A channel mode message is neither. It is a controller message whose number, 120 or above, ends many things on its channel at once. All sound off is 120, reset all controllers is 121, all notes off is 123, and the mode changes 124 to 127 imply all notes off as well. HeldMidiMessages documents that messages which start or end no single note or pedal leave the record as it was, so today such a message crosses to the arranger but changes nothing in the record.

Take an open port, a note-on for note 60 on channel 1, and then controller 123 with value 0 on channel 1. Under the present lines both messages are sent, yet note 60 stays in heldAtCompanion. If the surface sends no separate note-off afterwards, which is plausible after a panic button, the record stays non-empty. disableUnlessHolding then keeps returning the number of a hold that is over, and MainComponent asks exactly that question before it acts on the route. With the new lines controller 123 is still sent unchanged, note 60 is then recorded as ended, and the next disableUnlessHolding returns 0 and switches off.

The closed port is the worse case. If the arranger's output is not open when controller 123 arrives, forward returns false and the message is gone. A plain note-off in the same situation is better off, because sendRelease keeps it until the same device opens again. The mode message cannot be kept that way, since the device manager keeps only note-offs and pedals at 0. So I translate it: for each held note the message would have ended, a note-off goes through sendRelease. With note 60 held and the port closed, the present lines leave the note sounding, while the new ones have its note-off waiting for the device's return.

The translation needs to know which notes and pedals are concerned. HeldMidiMessages has takeReleases, but that empties the record for all channels and both kinds, and a mode message on channel 1 must not end a note on channel 2. So forEachReleaseWithin builds the candidate releases for the message's own channel and asks endsHeld about each one. It hands them over one at a time instead of collecting them in an array, because this runs on the MIDI input thread, where the class promises not to allocate for its own bookkeeping. The cost is at most 128 cheap lookups, and only for a mode message.

Notes and pedals have to stay separate. All notes off does not lift the sustain pedal, so a pedal held at 64 remains in the record after controller 123 and the hold keeps its number, as it should. Reset all controllers does the opposite: it lets the pedals go but leaves the keys down. For pedals I walk the controller numbers and let HeldMidiMessages::isHeldController decide, so the list of pedals is not repeated here.

I considered sending the individual releases after a mode message that did go out as well. That would cover an arranger that ignores all notes off, but it would also put messages on the wire that the surface never sent, while the route is meant to pass everything on unchanged. When the message has been sent, I therefore only update the record. The price is that an arranger which ignores the message no longer gets a note-off for that note when the route closes. The surface's own note-off still passes as an ordinary message while the route is enabled.

All of this happens in forwardToCompanion under companionLock, after the send, so the record and the wire cannot drift apart between threads. The callback records each release in the same HeldMidiMessages that the loop is asking. That is safe because every step checks a different note or controller number and no iterator into the record is held. A mode message that finds nothing held on its channel is forwarded, or dropped if the port is closed, just as today.

There would now be a third place that declares an ignoredError only to call sendRelease, so I put that pair into sendReleaseTo and use it for the existing two as well. Their behaviour stays the same. The comment in forward, which says that nobody could act on a failure, also stops being true, because forwardToCompanion now does act on it, so it needs new wording.

A test should pin down that controller 123 empties the hold on its own channel, leaves a note on another channel and a held pedal alone, and reaches the arranger once with no extra note-offs. A second test should close the arranger's output without its closing being told, send controller 123, reopen the same device and expect the note-off. Controller 121 with a held sustain pedal and a held note completes the set: the pedal ends and the note stays.

@@ -2,6 +2,54 @@
 
 namespace corvanta::midi
 {
+namespace
+{
+// Channel mode messages: controllers that act on their whole channel at once.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123; // the mode changes, 124 to 127, end the notes as well
+
+bool endsNotesOfChannel (const juce::MidiMessage& message)
+{
+    return message.isController()
+           && (message.getControllerNumber() == allSoundOff || message.getControllerNumber() >= allNotesOff);
+}
+
+bool endsPedalsOfChannel (const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() == resetAllControllers;
+}
+
+/** Calls use with the release of each held note and pedal that a channel mode message ends; for
+    any other message it does nothing. The releases come one at a time, so that none have to be
+    collected on the input's thread, and use may record them in held. */
+template <typename Use>
+void forEachReleaseWithin (const juce::MidiMessage& message, const HeldMidiMessages& held, Use&& use)
+{
+    const auto useIfHeld = [&] (const juce::MidiMessage& release)
+    {
+        if (held.endsHeld (release))
+            use (release);
+    };
+
+    if (endsNotesOfChannel (message))
+        for (int note = 0; note < 128; ++note)
+            useIfHeld (juce::MidiMessage::noteOff (message.getChannel(), note));
+
+    if (endsPedalsOfChannel (message))
+        for (int controller = 0; controller < 128; ++controller)
+            if (HeldMidiMessages::isHeldController (controller))
+                useIfHeld (juce::MidiMessage::controllerEvent (message.getChannel(), controller, 0));
+}
+
+/** A release that cannot go out now is the device manager's to keep, so its error is ignored. */
+void sendReleaseTo (MidiDeviceManager& destination, const juce::MidiMessage& release)
+{
+    juce::String ignoredError;
+    destination.sendRelease (release, ignoredError);
+}
+} // namespace
+
 MidiPassThrough::MidiPassThrough (MidiDeviceManager& companionSideToUse, MidiDeviceManager& surfaceSideToUse)
     : companionSide (companionSideToUse),
       surfaceSide (surfaceSideToUse)
@@ -30,10 +78,8 @@
 
     // Sent to the output that is open now: an output that closes is ended before it closes. One
     // that is not open gets them when the same device opens again.
-    juce::String ignoredError;
-
     for (const auto& release : heldAtCompanion.takeReleases())
-        companionSide.sendRelease (release, ignoredError);
+        sendReleaseTo (companionSide, release);
 }
 
 void MidiPassThrough::forwardToSurface (const juce::MidiMessage& message)
@@ -54,14 +100,25 @@
     // while the arranger's port is closed still ends its note once the same port is back.
     if (heldAtCompanion.endsHeld (message))
     {
-        juce::String ignoredError;
-        companionSide.sendRelease (message, ignoredError);
+        sendReleaseTo (companionSide, message);
         heldAtCompanion.record (message);
         return;
     }
 
-    if (forward (companionSide, message))
+    const auto wasSent = forward (companionSide, message);
+
+    if (wasSent)
         recordHeld (message);
+
+    // A message that ends a whole channel ends what is held there. One that could not go out is
+    // replaced by the single releases, which wait for the same port to come back.
+    forEachReleaseWithin (message, heldAtCompanion, [&] (const juce::MidiMessage& release)
+    {
+        if (! wasSent)
+            sendReleaseTo (companionSide, release);
+
+        heldAtCompanion.record (release);
+    });
 }
 
 void MidiPassThrough::recordHeld (const juce::MidiMessage& message)
@@ -86,7 +143,8 @@
 
 bool MidiPassThrough::forward (MidiDeviceManager& destination, const juce::MidiMessage& message)
 {
-    // Nobody could act on a failure here (the output is simply not there): it is dropped.
+    // On a failure the output is simply not there, and the message is dropped. The caller learns
+    // of it, since it may have to release what the message would have ended.
     juce::String ignoredError;
     return destination.sendMessage (message, ignoredError);
 }
